The row image tests state that a stream record can be read with Read, ReadInPlace, or ReadHeader followed by ReadBodyInPlace. However, the round trip over the pel formats, the paletted record and the damaged records are read with Read only. A fault in either way of reading in place would therefore pass unnoticed there. Please cover both in-place ways in these three tests. Good records should write back byte for byte, a paletted record should keep its palette and its pels in the stream, and a damaged record should give one report, return that code and leave a 0 by 0 image.

The opening comment of these tests names three ways to read a record back: Read, ReadInPlace, and ReadHeader then ReadBodyInPlace. It then says that a damaged record gives exactly one report and an empty image, without tying that to one way of reading. The paletted test, the round-trip loop and the damaged-record loop do not follow through on this, because the images they read are filled by Read alone.

This matters because the in-place ways differ from Read in the part that is easiest to get wrong. Read gives the image its own copy of the pels, while the in-place ways leave pels pointing into the stream's data. A missing length check in a copying read would probably still be caught by the stream's own read function. The same omission in an in-place read would hand out a pointer beyond the buffer, and the tests I am changing would not show it.

The two in-place ways also report success differently: ReadInPlace yields 1, while ReadHeader and ReadBodyInPlace yield 0 each. The interface declares exactly that, and it promises a negative code that was reported, plus a 0 by 0 image, when a read fails. I want that difference in one place, so that no loop has to remember it. A small table, inPlaceWays, holds for each way a name for failure messages, the value that means success, and a function that performs the calls. The second entry stops after ReadHeader when that call returns anything but 0, as a careful caller would.

The alternative is to write out both call sequences in each test. That triples the branching for the ReadHeader pair and makes it easy to compare against the wrong success value. Another option is a helper that turns 1 into 0, but it would also accept a ReadInPlace that wrongly returns 0. Keeping the raw result and comparing it with way.success avoids that loss.

In the round-trip loop, the bytes in first are the reference. For each in-place way I read them into a fresh image, require the success value, compare BodySize with the source image, and write the image out again. The result must equal first. This exercises writing from pels that the image does not own, and it does so for whatever size and format the loop produces at that n. Empty pictures need no exception, since an in-place read with no pel bytes should still succeed and write the same record.

For the paletted record, the pels must sit in the last three bytes of golden, so I expect view.pels to equal the stream's data plus golden.size() minus 3. Suppose ReadBodyInPlace started four bytes too early, on the last extra word. The present lines read only back, set its pel 1 to index 2 and get 0xFF778899, so they pass. The new lines compare the pointer and fail. With a correct pointer, setting pel 1 of the view to 2 gives the same 0xFF778899 through the palette that came from the record.

For damaged records, I start each in-place read from an image that already has a 2 by 2 size, so that the 0 by 0 result cannot come from a default image. I clear the captured reports before each read, because the lines above may already have added some. Take a ReadInPlace that returns ERR_END_OF_DATA, which is -73, without reporting it. The present lines never call it and stay green. The new lines find zero reports where one is required and stop with the case and the way named.

I do not compare the in-place result with c.code. The interface promises only a negative code that was reported, and for a picture far beyond the size limit an in-place read may probably choose a different code from the one Read ends with. So the checks are that the code is below 0 and equals the single captured report. I also leave pels out of these checks and ask PelAtXY for pel (0, 0) instead, which must answer 0xFFFFFFFF outside a 0 by 0 image.

Lifetime needs some care, since a view points into a stream's buffer. In each new loop I declare the stream before the image, so the image is destroyed first. Each way also gets its own read_stream copy, so setting a pel through the paletted view changes neither golden nor the input of the next way.

The errTry checks stay with Read, because unwinding out of the in-place calls is a separate question that I am not settling here. The opening comment should reflect that: the single report and the empty image hold whichever way the record is read, while the unwinding is stated for Read. All existing checks stay as they are, and the change stays within the tests.

@@ -4,8 +4,8 @@
  * pattern, so golden byte lists and round trips can compare pel data directly. The record is the
  * image header (size, key, format, palette kind and any palette), then four extra words, then the
  * raw pels. It is read back with Read, ReadInPlace, or ReadHeader then ReadBodyInPlace. A damaged
- * record must give exactly one report and an empty image, and inside an errTry frame that report
- * unwinds with its code.
+ * record must give exactly one report and an empty image whichever way it is read, and when Read
+ * runs inside an errTry frame that report unwinds with its code.
  */
 #include "gfx_test_support.h"
 
@@ -33,6 +33,23 @@
 // Copies BodySize bytes starting at pels, so it expects a non-null block whenever BodySize is
 // above zero.
 std::vector<uint8_t> pels_of(const imgRowCTy& img) { return std::vector<uint8_t>(img.pels, img.pels + img.BodySize()); }
+
+// A way to read a record without copying its pels: its name for failure messages, what it returns
+// on success, and the calls themselves, which return the first failure's code.
+struct InPlaceWay {
+    const char* what;
+    int success;
+    int (*read)(imgRowCTy& img, rwCTy* stream);
+};
+
+const InPlaceWay inPlaceWays[] = {
+    { "ReadInPlace", 1, [](imgRowCTy& img, rwCTy* stream) { return img.ReadInPlace(stream); } },
+    { "ReadHeader and ReadBodyInPlace", 0,
+        [](imgRowCTy& img, rwCTy* stream) {
+            const int code = img.ReadHeader(stream);
+            return code != 0 ? code : img.ReadBodyInPlace(stream);
+        } },
+};
 
 // For 3 by 2 R8G8B8 the block is 3 * 2 * 3 = 18 bytes, while rowPitch counts pels (3), not bytes.
 TEST_F(ImgRowTest, BlockSizePitchAndLockPointer)
@@ -206,6 +223,19 @@
     back.pels[1] = 2;
     EXPECT_EQ(back.ColorAtXY(1, 0), 0xFF778899u);
 
+    // Read in place, the palette still comes out of the record, and the pels are its last three
+    // bytes.
+    for (const InPlaceWay& way : inPlaceWays) {
+        auto source = read_stream(golden);
+        imgRowCTy view;
+        ASSERT_EQ(way.read(view, source.get()), way.success) << way.what;
+        EXPECT_EQ(view.pels, source->data + golden.size() - 3) << way.what;
+        ASSERT_NE(view.pelFmt.palette, nullptr) << way.what;
+        EXPECT_EQ(view.pelFmt.palette->count, 3u) << way.what;
+        view.pels[1] = 2;
+        EXPECT_EQ(view.ColorAtXY(1, 0), 0xFF778899u) << way.what;
+    }
+
     // A record that shares its palette writes kind 2 and no palette.
     imgRowCTy shared;
     pelFmtCTy fmt(pel_FMT_P8);
@@ -249,6 +279,17 @@
         ASSERT_EQ(bytes_of(w2.get()), first) << n;
         EXPECT_EQ(back.width, img->width);
         EXPECT_EQ(back.pelFmt.format, format);
+
+        // An image whose pels still lie in the stream must write the same record.
+        for (const InPlaceWay& way : inPlaceWays) {
+            auto source = read_stream(first);
+            imgRowCTy view;
+            ASSERT_EQ(way.read(view, source.get()), way.success) << way.what << " " << n;
+            EXPECT_EQ(view.BodySize(), img->BodySize()) << way.what << " " << n;
+            auto w3 = write_stream();
+            view.Write(w3.get());
+            ASSERT_EQ(bytes_of(w3.get()), first) << way.what << " " << n;
+        }
     }
     // Any report raised during the loop fails the test and shows its code and text.
     for (const auto& rep : reports())
@@ -362,6 +403,20 @@
         errState.reportHandler = saved;
         EXPECT_EQ(again->width, 0) << c.what;
         EXPECT_EQ(again->pels, nullptr) << c.what;
+
+        // The in-place ways return the code they reported, and they too leave a 0 by 0 image.
+        for (const InPlaceWay& way : inPlaceWays) {
+            reports().clear();
+            auto source = read_stream(c.bytes);
+            auto view = sized(2, 2, pel_FMT_R8G8B8);
+            const int code = way.read(*view, source.get());
+            ASSERT_EQ(reports().size(), 1u) << c.what << ", " << way.what;
+            EXPECT_LT(code, 0) << c.what << ", " << way.what;
+            EXPECT_EQ(reports()[0].code, code) << c.what << ", " << way.what;
+            EXPECT_EQ(view->width, 0) << c.what << ", " << way.what;
+            EXPECT_EQ(view->height, 0) << c.what << ", " << way.what;
+            EXPECT_EQ(view->PelAtXY(0, 0), 0xFFFFFFFFu) << c.what << ", " << way.what;
+        }
     }
 }
 
